Mistakes in the report catalogue table should stop the build. Today, leaving out a row still compiles and puts an entry without a title or key into the catalogue. Two rows with the same title, even in different letter case, only fail when the catalogue is loaded, with part of it already filled. A row can also store a default for a filter that it does not offer, and nothing notices. Please have all three mistakes rejected at compile time with a clear message. The entries that are loaded today must stay as they are.

The table is a `std::array<Row, 17>` whose size is written by hand. The comment above it says that the size must match the rows, but it only promises a compile error for one row too many. With one row too few, aggregate initialisation fills the last `Row` with null pointers and zeros, and the compiler accepts that. So one half of the stated rule is not enforced.

With sixteen rows written, the loop in `LoadReportCatalogue` still runs seventeen times. On the last pass `row.title` is null, and `QString::fromUtf8` turns it into an empty string. `clsReports::Add` treats an empty key as "added without a key", so it does not throw. The catalogue ends up with a blank entry that can be reached by position but not by title. With the new check, the same table fails to compile, because the null title makes `titlesAreKeys()` return false.

A repeated title is caught today, but late. Suppose the table held both "Attendance Summary" and "attendance summary". `clsReports` matches keys without regard to letter case, so `Add` throws `std::invalid_argument` on the second of them, after the earlier rows have gone in. The reports form calls `LoadReportCatalogue(*m_reports)`, so the mistake probably shows up only when somebody opens that form. Under the new lines `sameTitle` finds the two equal and the build stops. The comparison therefore has to ignore case, since an exact one would let this pair through.

The third mistake is the quietest. The filters and the defaults are two separate masks in a row, and nothing ties them together. If a row had `dInclude` in its defaults but no `bit(fiInclude)` in its filters, the loader would set `DefaultInclude` to 1 and leave `FilterInclude` false. `clsReport` describes the defaults as stored with the entries that offer these filters, so such a row contradicts the record's own description. `defaultsHaveFilters()` maps each of the four default bits to its filter bit and requires all the needed bits in `row.filters`.

I could check the rows inside the loop and throw, but that would again report a programming mistake at run time, and the table cannot change after compilation. Letting the compiler deduce the array size would cure the missing row, but it would give up the fixed count of seventeen that the header promises, and it would do nothing for the other two mistakes. A `constexpr` table with `static_assert` covers all three and adds no work at load time. `Row` holds only pointers and unsigned masks, so it can be a constant expression as it is.

Some details of the title check need care. Each title is tested for null and for empty before it is compared, and it is compared only with earlier titles, which have already passed that test. `sameTitle` therefore never reads through a null pointer, and a missing row produces the intended message instead of an obscure complaint about constant evaluation. `lower` folds ASCII letters only, which is narrower than what Qt does. That is enough for English titles, and I say so in the comment because an accented title would need more.

Two comments have to change with this. The one above the table can now say that a row too few fails to compile as well. The one in the loop says that two rows with the same title would make `Add` throw, which can no longer happen. `Add` can still throw when the catalogue passed in already holds one of the titles. The header asks for an empty catalogue, so I leave that case alone and only describe it. `std::size_t` also calls for `<cstddef>`.

The seventeen rows should satisfy both checks as they stand, and the build itself confirms that. A runtime test should pin down what must not move: after loading an empty `clsReports`, `Count()` is 17, each entry has a non-empty `Title`, and `Item` with that title returns the same entry. The rejected cases cannot be ordinary unit tests, because such a table does not compile. Breaking a row by hand once for each mistake is a sensible check while making the change.

@@ -10,6 +10,7 @@
 #include "reports/clsReports.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -46,9 +47,10 @@
     unsigned defaults;
 };
 
-// The array size must match the rows: one more row would fail to compile. Two layouts serve two
-// titles each (rptMissingData and rptBirthdays), which is allowed because the key is the title.
-const std::array<Row, 17> kCatalogue{{
+// The array size must match the rows: one row more or one fewer fails to compile, the latter by
+// the checks below the table. Two layouts serve two titles each (rptMissingData and rptBirthdays),
+// which is allowed because the key is the title.
+constexpr std::array<Row, 17> kCatalogue{{
     {"Attendance Summary", "rptAttendance",
      "See a graph of attendance per week as well as a breakdown of visitors.",
      bit(fiTeam) | bit(fiYear) | bit(fiSchool) | bit(fiGrade) | bit(fiGender) | bit(fiMtgType), 0},
@@ -86,13 +88,61 @@
      dPeople},
 }};
 
+// Folds ASCII letters only, which is enough for the titles above.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the catalogue compares its keys: without regard to letter case.
+constexpr bool sameTitle(const char* a, const char* b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether every title can serve as a key. A row missing from the table has a null title.
+constexpr bool titlesAreKeys()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const char* title = kCatalogue[i].title;
+        if (title == nullptr || *title == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameTitle(kCatalogue[j].title, title))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every stored default belongs to a filter that its row offers.
+constexpr bool defaultsHaveFilters()
+{
+    for (const Row& row : kCatalogue) {
+        const unsigned needed = ((row.defaults & dStatus) ? bit(fiStatus) : 0u) |
+                                ((row.defaults & dVisitor) ? bit(fiVisitor) : 0u) |
+                                ((row.defaults & dMailList) ? bit(fiMailList) : 0u) |
+                                ((row.defaults & dInclude) ? bit(fiInclude) : 0u);
+        if ((row.filters & needed) != needed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(titlesAreKeys(), "each catalogue row needs a title of its own, ignoring case");
+static_assert(defaultsHaveFilters(), "a catalogue row stores a default for a filter it lacks");
+
 } // namespace
 
 void LoadReportCatalogue(clsReports& reports)
 {
     for (const Row& row : kCatalogue) {
-        // The title is also the key, so two rows with the same title would make Add throw
-        // std::invalid_argument.
+        // The title is also the key. No two rows share one (see titlesAreKeys), so Add throws
+        // std::invalid_argument only when the catalogue passed in already holds a title.
         const QString title = QString::fromUtf8(row.title);
         clsReport& r = reports.Add(title, QString::fromUtf8(row.objectName),
                                    QString::fromUtf8(row.description), title);
